A Download whose file gets longer while it is being read finishes as succeeded, although its bytes hold only the beginning of that file. The size is taken once in the first step and the reading spans many frames, so a bundle that is still being copied into place can be handed on cut short with an empty error. Such a download should fail with an error saying that the file grew. The size should also belong to the very file that is read, even if another file replaces it at that path. Files that stay unchanged must load as before.

The first Step takes the size with std::filesystem::file_size, opens the file and reserves bytes_ for that size. From then on size_ is the only definition of complete: once bytes_.size() >= size_ holds, Step closes file_ and sets done_. Nothing asks whether the file still ends at size_. The code therefore trusts a number that can be many frames old by the time the last piece arrives.

The comment on piece sizes gives a handy example: with 256 KB pieces, a 600 KB file takes three steps of 256, 256 and 88 KB. Suppose another program is still copying that file, and it reaches 700 KB after the first Step. Under the present lines size_ stays at 600 KB, the third Step brings bytes_ to 600 KB, and the download is done without an error. succeeded() returns true, although the header promises that the content is complete in that case. The last 100 KB are missing, and the owner has no way to tell.

This matters because BundleLoader calls Step on its current download and adds up progress() as it goes, so the reading really is spread over time. A truncated bundle would probably surface only later, when something tries to parse it, and the error there would point at the bundle's format rather than at the read. The download is the one place that knows both the expected size and the open file, so the check belongs here.

There is a second, narrower form of the same mistake. file_size works on the path, and file_.open then resolves the path again. If a 100-byte file is replaced by a 150-byte one between these two calls, size_ is 100 while file_ refers to the new file, and 100 of its 150 bytes count as success. If I open first and measure the stream, size_ is 150 and describes the file that is actually read. A replacement by rename after the opening is harmless on systems where the open stream keeps the old file, and measuring the stream rather than the path avoids failing such a download.

So I want a small helper, LengthNow, that seeks to the end, takes tellg and seeks back to the position where reading continues. It returns -1 if the stream is in a failed state afterwards, which covers both a failed tellg and a failed seek back. The first Step uses it with position 0 to set size_, and every Step that gets past its reading uses it with bytes_.size() to compare the current length with size_. bytes_.size() is the right position because bytes_ holds what has been read so far.

In the 600 KB example, the second Step now sees a length of 700 KB, which is greater than size_, and fails with "the file grew while it was being read". I compare with a strict greater-than, so a length equal to size_ passes and an unchanged file still finishes in its third Step. Checking after each piece rather than only after the last one costs a few seeks per Step, but it avoids reading the rest of a large file that is already known to be unusable. It also has to come before the completion test, since otherwise the last Step would set done_ unchecked.

The obvious alternative is to raise size_ to the new length and keep reading. I decide against it, because the reader could still catch up with a slow writer and declare success too early, and progress() would drop whenever size_ rose. A file that is growing is not ready, and failing says so. An owner that wants to try again can create a new Download.

Comparing last_write_time would also catch a rewrite that keeps the same length. It needs a timestamp that survives from one Step to the next, which means a new member in the class, so I leave that out. A file that becomes shorter is a different case: it should show up as a short read, which is already checked, and the new comparison deliberately ignores it.

Two details follow from measuring the stream. The message for a size that cannot be read loses the system's reason, because the stream offers no error_code; it still begins with "cannot read the size of" and names the path. The same failure can now also occur after a piece, and there the message carries url_. An empty file has length 0 and size_ 0, so it passes the comparison and finishes in its first Step as the comment says.

A test should use a small pieceBytes, for example 4 with a 10-byte file. After one Step it appends 5 bytes, and after the next Step it expects isDone() to be true, succeeded() to be false and error() to be non-empty. A second test should leave the 10 bytes alone and expect success after three Steps with identical content, which also proves that LengthNow restores the read position. An empty file deserves a third test.

@@ -1,13 +1,17 @@
 /*
  * Reads a local file into memory in pieces, one for each Step call. The first Step checks the
- * address, takes the file's size, opens it and reads the first piece; later calls append until
- * that size is reached. Failures all end in Fail, which also marks the download done, so an owner
- * polling for completion stops either way and then looks at the error.
+ * address, opens the file, takes its size and reads the first piece; later calls append until
+ * that size is reached. The steps are spread over many frames, so each of them also checks that
+ * the file has not grown past that size: otherwise the beginning of a longer file would pass for
+ * all of it. Failures all end in Fail, which also marks the download done, so an owner polling
+ * for completion stops either way and then looks at the error.
  */
 #include "platform/app/Download.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The length of the open file as it is now, or -1 if it cannot be determined. The next read
+// starts at readFrom.
+std::streamoff LengthNow(std::ifstream& file, std::size_t readFrom) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(static_cast<std::streamoff>(readFrom), std::ios::beg);
+    return file ? length : -1;
+}
 
 bool HasFileScheme(std::string_view url) {
     if (url.size() < kFileScheme.size()) return false;
@@ -50,16 +63,19 @@
             Fail("no such file: " + path.string());
             return;
         }
-        size_ = static_cast<std::size_t>(std::filesystem::file_size(path, code));
-        if (code) {
-            Fail("cannot read the size of " + path.string() + ": " + code.message());
-            return;
-        }
         file_.open(path, std::ios::binary);
         if (!file_) {
             Fail("cannot open " + path.string());
             return;
         }
+        // Measured on the open file and not by its path, where another file may have taken its
+        // place in the meantime.
+        const std::streamoff length = LengthNow(file_, 0);
+        if (length < 0) {
+            Fail("cannot read the size of " + path.string());
+            return;
+        }
+        size_ = static_cast<std::size_t>(length);
         bytes_.reserve(size_);
     }
     // With 256 KB pieces a 600 KB file takes three steps: 256, 256 and 88 KB. An empty file wants
@@ -73,6 +89,17 @@
             Fail("the file ended early or could not be read: " + url_);
             return;
         }
+    }
+    // Checked after every piece, so a file that is still being written fails early, and checked
+    // before the download can count as done.
+    const std::streamoff length = LengthNow(file_, bytes_.size());
+    if (length < 0) {
+        Fail("cannot read the size of " + url_);
+        return;
+    }
+    if (length > static_cast<std::streamoff>(size_)) {
+        Fail("the file grew while it was being read: " + url_);
+        return;
     }
     if (bytes_.size() >= size_) {
         file_.close();
